The load generator misjudges some answers.

- A good answer whose "Hello World!" is split between two reads is waited on until the time limit, then counted as a socket error.
- An answer whose head and body each arrive just within answer_limit counts as answered, although together they took longer.
- A reply cut off inside a non-200 status line or header counts as not_ok.

Please count a split answer as answered, hold head and body together to one answer_limit measured from sending the request, and count a cut-off head as a socket error. Tests draw conclusions about the server from these counters.

The counters of the load generator are only useful if each one means what load.h says. There, answered is a 200 with "Hello World!", not_ok is a complete reply of any other kind, and a socket error covers refused, reset or cut-off connections. It also says that an answer not complete within answer_limit is a socket error. The client loop departs from this in three ways, and all three come from how it reads and classifies a reply.

The first fault is the split body. The loop reads until the blank line that ends the head, and if that read already contains "Hello World!" it does not read again. Otherwise it calls receive_until for the whole of "Hello World!" and then searches only the result of that second read. Whatever part of the body arrived with the head is ignored from then on.

Take a first read that ends in a blank line followed by "Hello W", with "orld!" arriving a moment later. Today the second call waits for a marker that can no longer arrive in full. On a connection that stays open it uses up the entire answer_limit, returns "orld!", and the loop increments socket_errors_ and drops the connection. A healthy server is charged with a failure, and the client sits idle for the whole limit. With the new lines the second read waits for "!", its result is appended to the first, and the search finds "Hello World!", so the request counts as answered with its true latency.

The second fault is the time limit. The head gets answer_limit, and then the body gets another answer_limit of its own, as the present comment says outright. With a limit of 2 seconds, a head that is complete after 1.5 seconds and a body that follows 1.5 seconds later make an answer of 3 seconds, and today that is counted as answered. I compute one deadline, sent + answer_limit, and both reads share it. In the example the body has about half a second left, the read ends without it, and the request becomes a socket error.

The third fault is the cut-off head. The branch for not_ok only asks whether the reply starts with "HTTP/1.1 ". If a server sends "HTTP/1.1 503 Serv" and closes, that prefix matches and not_ok_ goes up, although no complete reply came. The new code first looks for the blank line, and without it the answer is broken whatever it starts with. A complete 503 head still counts as not_ok. I do not wait for the body of such a reply, because the loop does not do so today and the connection is dropped right afterwards anyway.

For the split body I considered working out which suffix of the first read is a prefix of the expected text and waiting for the remainder. That is more code than the case needs. If "Hello World!" is not yet complete, its last character has not arrived, wherever the split falls. Waiting for "!" is therefore enough, provided that character occurs only at the end of the text, and I state that condition next to the constant. The decision itself still rests on finding the full text in the joined reads, so another body that happens to contain "!" is not taken for a good one.

The deadline needs some care when it is turned back into a limit for receive_until, which takes milliseconds. I round up, so that a remaining fraction of a millisecond does not become zero. When nothing remains, I do not call receive_until at all and return an empty string. A zero or negative limit could mean something unintended further down, and I would rather not depend on how it is treated there. The rounding lets an answer run over by less than a millisecond, which does not matter for limits of this kind.

Measuring from sent rather than from the end of send is deliberate. The latency that is recorded starts at sent as well, so the limit and the latency now describe the same span. If send itself blocks for a while, that time comes out of the same allowance.

I move the reading into a function in the anonymous namespace that returns the kind of answer and whether the server announced that it closes. Patching the three conditions in place would also work, but the nested branches already increment socket_errors_ in two spots, and a further check would add a third. With a switch over the kinds, each counter is incremented in one place for the request that was sent. A failed send yields the default answer, which is broken, so it ends in socket_errors_ as it does now. The function needs nothing from the class, so load.h stays as it is.

The handling after a good answer stays the same: the latency is recorded, the connection is reset when the reply contains "Connection: close", and the loop continues. A not_ok or broken answer still leads to client.reset(), which matters more now that a late body may still be on its way when the deadline ends the wait. The comment in stop() says that a request in flight finishes or times out before join() returns. I make it more precise, since the wait for an answer is now bounded by a single answer_limit.

Some totals can shift for callers. An answer that took longer than answer_limit but was saved by the second allowance moves from answered to socket_errors, and a truncated non-200 head moves from not_ok to socket_errors. Split answers move the other way, into answered. A service that sends head and body together probably never triggers any of this on loopback, but the tests that stall or stop a host under load should be checked for assertions on these totals.

A test should use a small scripted server on a loopback port and one client. It should send a head with "Hello W" and then "orld!" after a short pause, and expect answered to rise with no socket errors. It should send a head and a body that each fit a short answer_limit but together exceed it, and expect a socket error. Finally, it should close after "HTTP/1.1 503 Serv" and expect not_ok to stay at zero, next to a complete 503 that does raise it.

@@ -3,6 +3,9 @@
  * the stop flag ends it. The counters are atomics that all threads share, so counts() can be read
  * while they run; latencies are collected per thread and merged under the mutex when a client
  * ends. join() therefore waits for every thread before it works out the percentiles.
+ *
+ * An answer has one answer_limit for its head and body together, counted from the sending of the
+ * request. One that is cut off or comes too late is a socket error, however much of it arrived.
  */
 #include "load.h"
 
@@ -24,6 +27,46 @@
     "DELETE /load/7 HTTP/1.1\r\nHost: x\r\n\r\n",
 };
 
+// The body of a good answer. receive_answer waits for its last character, the "!", which must
+// therefore not occur earlier in it.
+const char* const good_body = "Hello World!";
+
+// How the answer to one request came out; each kind has its own counter in load_counts.
+enum class answer_kind {
+  good,    // answered: 200 with good_body
+  not_ok,  // not_ok: a complete head with any other status
+  broken,  // socket_errors: cut off, too late or not what the service sends
+};
+
+struct answer {
+  answer_kind kind = answer_kind::broken;
+  bool closes = false;  // the server said that it closes the connection
+};
+
+// Like receive_until, but up to a point in time; reads nothing once `deadline` has passed.
+std::string receive_before(connection& client, const std::string& marker,
+                           std::chrono::steady_clock::time_point deadline) {
+  // Rounded up, so that a last fraction of a millisecond still counts as time left.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (left <= std::chrono::milliseconds(0)) return std::string();
+  return client.receive_until(marker, left);
+}
+
+answer receive_answer(connection& client, std::chrono::steady_clock::time_point deadline) {
+  std::string reply = receive_before(client, "\r\n\r\n", deadline);
+  // Without the end of the head the reply was cut off, whatever status it began with.
+  if (reply.find("\r\n\r\n") == std::string::npos) return answer{};
+  if (reply.rfind("HTTP/1.1 ", 0) != 0) return answer{};
+  if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) != 0) return answer{answer_kind::not_ok, false};
+  // The read that brought the end of the head may have brought the body too, or the first part of
+  // it. In that case only the rest is still to come, so both reads are looked at together.
+  if (reply.find(good_body) == std::string::npos) reply += receive_before(client, "!", deadline);
+  if (reply.find(good_body) == std::string::npos) return answer{};
+  return answer{answer_kind::good,
+                reply.find("\r\nConnection: close\r\n") != std::string::npos};
+}
+
 }  // namespace
 
 load_generator::load_generator(int port, int connections, std::chrono::milliseconds limit,
@@ -41,8 +84,8 @@
 load_counts load_generator::wait() { return join(); }
 
 load_counts load_generator::stop() {
-  // Clients look at this flag between requests only, so a request in flight is finished, or times
-  // out, before join() returns.
+  // Clients look at this flag between requests only, so a request in flight is finished, or has
+  // used up its one answer_limit, before join() returns.
   stopping_ = true;
   return join();
 }
@@ -92,29 +135,25 @@
       continue;
     }
     const auto sent = std::chrono::steady_clock::now();
-    const std::string reply =
-        client->send(requests[n % 4]) ? client->receive_until("\r\n\r\n", answer_limit)
-                                      : std::string();
-    if (reply.rfind("HTTP/1.1 200 OK\r\n", 0) == 0) {
-      // The read that brought the end of the head may have brought the body too; waiting for it
-      // again would then time out. Otherwise the body gets an answer_limit of its own.
-      const std::string body = reply.find("Hello World!") != std::string::npos
-                                   ? std::string("Hello World!")
-                                   : client->receive_until("Hello World!", answer_limit);
-      if (body.find("Hello World!") != std::string::npos) {
+    // A request that could not be sent leaves the default answer, a broken one.
+    const answer got = client->send(requests[n % 4])
+                           ? receive_answer(*client, sent + answer_limit)
+                           : answer{};
+    switch (got.kind) {
+      case answer_kind::good:
         ++answered_;
         latencies.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - sent));
         // A server that says it closes (a balancer after its keep-alive requests, a host that
         // drains) gets a new connection for the next request, as HTTP clients do.
-        if (reply.find("\r\nConnection: close\r\n") != std::string::npos) client.reset();
+        if (got.closes) client.reset();
         continue;
-      }
-      ++socket_errors_;
-    } else if (reply.rfind("HTTP/1.1 ", 0) == 0) {
-      ++not_ok_;
-    } else {
-      ++socket_errors_;
+      case answer_kind::not_ok:
+        ++not_ok_;
+        break;
+      case answer_kind::broken:
+        ++socket_errors_;
+        break;
     }
     // Whatever else came may still be on the way; a fresh connection starts clean.
     client.reset();
